The parallel end-to-end tests read their probe log too loosely. A dependency whose list runs twice goes unnoticed, because only the first matching line counts. The one-at-a-time checks also pass when some of the lists never ran. Each test that reads the log should say exactly which commands it expects there, and should fail on a repeated start or end, or on an end without a start. The order and overlap checks must stay as strict as they are. The keep-going case should also show from the log what was started. Otherwise a scheduling bug can hide behind a passing test.

The probe log is the only evidence these tests have about scheduling, so what matters is how faithfully the fixture reads it. At present three helpers do that. `ProbeLines` splits the file into lines, `MostAtOnce` keeps a running count over them, and `At` gives the position of one exact line. Each of them accepts logs that no correct run could write.

`At` uses `std::find`, so it returns the first match and says nothing about a second one. In the diamond test this is a real gap, because `base` is needed by both `left` and `right`, and making it once for each of them is the classic mistake of a parallel scheduler. Take a log that reads start base, end base, start left, start base, end base, end left, start right, end right, start top, end top. `At("end base")` is 1, `At("start left")` is 2 and `At("start right")` is 6, so the order checks hold although `base` ran twice. Its second run writes the same text from `src`, so the comparison of `top` probably does not notice either.

`MostAtOnce` has a different weakness: it adds one for a line that begins with "start " and subtracts one for anything else. A stray end therefore lowers the count and can hide an overlap. With start a, end a, end a, start b, start c the count goes 1, 0, -1, 0, 1, and the result is 1 although b and c run together.

The number also says nothing about which commands ran. In the `.NOTPARALLEL` test a log with only start a and end a gives 1, which is exactly what the test expects, provided the run also exits with status 0. The serial half of the eight-list test has the same hole. Only its parallel half counts the lines, and sixteen lines still do not show that they belong to eight different commands.

I want the log parsed once into something that knows commands by name, and I want a malformed log to fail at the point where it is read. So I put a small `ProbeLog` class ahead of the fixture. Its constructor walks the text, records the line number of each start and each end in two maps keyed by the command, and keeps the running count as it goes. Because `emplace` reports whether the key is new, a repeated start or end turns into a failed expectation that names the line. An end whose command has no recorded start fails too, and so does a line of any other form.

The alternative is to keep the helpers and add a count of matching lines beside each order check. That would work, but each test would have to remember to ask, and the gaps exist precisely because a test has to remember. With the checks in the constructor, a test that reads the log gets them without asking. The constructor uses only non-fatal expectations, which googletest allows there, whereas a fatal assertion would not compile in a constructor.

The order check becomes `EndedBefore`, which returns an `AssertionResult`. It succeeds only when the first command has an end, the second has a start, and that end stands on an earlier line. A command missing from the log therefore makes the check fail, as the expectation inside `At` does today. For the doubled `base` log above, `EndedBefore("base", "left")` still compares 1 with 2 and succeeds, but the second start of `base` has already failed the test.

For the set of commands I offer `Started` and `Ended`. Where every list should finish, comparing `Ended` with the expected names is enough: an end without a start already fails, so each expected command must have started once and ended once. In the eight-list test this replaces the count of sixteen lines and is stricter, since eight distinct names with one start and one end each are exactly those sixteen lines. The serial run now gets the same comparison. For the log with only a in it, `Ended()` is the set of a alone, which differs from a, b and c, so the `.NOTPARALLEL` test fails as it should.

The failure test needs both sets, because `fail` logs its start and then exits with 3, so it never logs an end. A start without an end therefore cannot be an error in the constructor; it is a legitimate state that the test has to describe. I expect `fail` and `slow` to have started and only `slow` to have ended. This covers the present search for "late" in the raw text and says more, since that search would also succeed on an empty log.

The keep-going test does not use the probe at all. It concludes that `prog` was not made because "link prog" is missing from the output. If I put a probe in the lists of `prog`, `good` and `other`, the log can say the same independently of how the output is collected. The existing echo lines stay, so the output checks keep their meaning. `bad` stays as it is, and the started set should then be exactly `good` and `other`.

In the diamond test I also read the log of the -j1 run. The loop before that run already removes the probe file along with the four targets, so the second log starts empty and all four commands must appear in it again. Since -j1 allows one job, the most at once should be 1. I do not demand that `left` and `right` overlap under -j4. The eight-list test already asks for some overlap, and another such demand would lean on the timing of a loaded machine.

The folder test keeps its four order checks in the new form and gains the full set of commands: a, b, mover, nested and c. That matters most for `mover` and `nested`, whose start and end are written by separate recipe lines rather than by one `Probe` command. If either list were run a second time, the repeated start would now be caught.

The change stays inside the tests. The fixture keeps `Read`, and a one-line `Log` builds a `ProbeLog` from the current file, so a test takes one snapshot per run instead of reading the file again for each question. A snapshot has to be taken after the run it describes, which is why the tests with two runs build two of them. If the probe file is missing, `Read` gives an empty string, the log is empty, and the comparison with the expected names fails.

What has to be pinned down is therefore the content of each log, and every expectation follows from the makefile beside it. None of the new checks measures elapsed time. The short sleeps I give `good` and `other` only keep those commands in the same shape as the other probes, and nothing depends on their length.

@@ -23,6 +23,56 @@
   return "@echo start " + name + " >> probe; sleep " + seconds + "; echo end " + name +
          " >> probe";
 }
+
+using Names = std::set<std::string>;
+
+// What the probe log shows: which commands started and ended, and in what
+// order. A second start or end of one command, an end without a start and a
+// line of any other form each fail the test.
+class ProbeLog {
+ public:
+  explicit ProbeLog(const std::string& text) {
+    std::istringstream in(text);
+    int at = 0, now = 0;
+    for (std::string line; std::getline(in, line); ++at) {
+      if (line.starts_with("start ")) {
+        EXPECT_TRUE(starts_.emplace(line.substr(6), at).second) << "logged twice: " << line;
+        most_at_once_ = std::max(most_at_once_, ++now);
+      } else if (line.starts_with("end ")) {
+        const std::string name = line.substr(4);
+        EXPECT_TRUE(starts_.contains(name)) << "logged without a start: " << line;
+        EXPECT_TRUE(ends_.emplace(name, at).second) << "logged twice: " << line;
+        --now;
+      } else {
+        ADD_FAILURE() << "not a probe line: " << line;
+      }
+    }
+  }
+  Names Started() const { return NamesOf(starts_); }
+  Names Ended() const { return NamesOf(ends_); }
+  // The most commands the log shows running at once.
+  int MostAtOnce() const { return most_at_once_; }
+  // Fails, too, when the log lacks the end of the first or the start of the second.
+  ::testing::AssertionResult EndedBefore(const std::string& first,
+                                         const std::string& second) const {
+    const auto end = ends_.find(first);
+    const auto start = starts_.find(second);
+    if (end != ends_.end() && start != starts_.end() && end->second < start->second)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no start of " << second << " after the end of " << first;
+  }
+
+ private:
+  static Names NamesOf(const std::map<std::string, int>& lines) {
+    Names names;
+    for (const auto& entry : lines) names.insert(entry.first);
+    return names;
+  }
+
+  std::map<std::string, int> starts_, ends_;  // the line of each, by command
+  int most_at_once_ = 0;
+};
 
 class ParallelTest : public ::testing::Test {
  protected:
@@ -35,28 +85,8 @@
     launch.env = vanto_e2e::BaseEnvironment(dir_.string());
     return vanto_e2e::RunProgram(launch);
   }
-  std::vector<std::string> ProbeLines() {
-    std::vector<std::string> lines;
-    std::istringstream in(Read("probe"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  // The most commands the probe log shows running at once.
-  int MostAtOnce() {
-    int now = 0, most = 0;
-    for (const std::string& line : ProbeLines()) {
-      now += line.starts_with("start ") ? 1 : -1;
-      most = std::max(most, now);
-    }
-    return most;
-  }
-  // Where the probe log shows a line.
-  size_t At(const std::string& line) {
-    const std::vector<std::string> lines = ProbeLines();
-    const auto it = std::find(lines.begin(), lines.end(), line);
-    EXPECT_NE(it, lines.end()) << line;
-    return static_cast<size_t>(it - lines.begin());
-  }
+  // The probe log as the runs so far have left it.
+  ProbeLog Log() { return ProbeLog(Read("probe")); }
 
   vanto_e2e::CaseFolder folder_;
   const fs::path& dir_ = folder_.path();
@@ -68,13 +98,17 @@
   Write("makefile", makefile);
   const RunResult r = Run({"-r", "-j4"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ProbeLines().size(), 16u);
-  EXPECT_LE(MostAtOnce(), 4);
-  EXPECT_GE(MostAtOnce(), 2);
+  const Names all = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8"};
+  const ProbeLog log = Log();
+  EXPECT_EQ(log.Ended(), all);
+  EXPECT_LE(log.MostAtOnce(), 4);
+  EXPECT_GE(log.MostAtOnce(), 2);
   // Without -j the same makefile runs one list at a time.
   fs::remove(dir_ / "probe");
   EXPECT_EQ(Run({"-r"}).status, 0);
-  EXPECT_EQ(MostAtOnce(), 1);
+  const ProbeLog serial = Log();
+  EXPECT_EQ(serial.Ended(), all);
+  EXPECT_EQ(serial.MostAtOnce(), 1);
 }
 
 TEST_F(ParallelTest, AListStartsOnlyWhenTheListsOfItsDependenciesHaveEnded) {
@@ -86,13 +120,20 @@
   Write("src", "source\n");
   const RunResult r = Run({"-r", "-j4"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_LT(At("end base"), At("start left"));
-  EXPECT_LT(At("end base"), At("start right"));
-  EXPECT_LT(At("end left"), At("start top"));
-  EXPECT_LT(At("end right"), At("start top"));
+  // base is needed twice but made once.
+  const Names all = {"base", "left", "right", "top"};
+  const ProbeLog log = Log();
+  EXPECT_EQ(log.Ended(), all);
+  EXPECT_TRUE(log.EndedBefore("base", "left"));
+  EXPECT_TRUE(log.EndedBefore("base", "right"));
+  EXPECT_TRUE(log.EndedBefore("left", "top"));
+  EXPECT_TRUE(log.EndedBefore("right", "top"));
   const std::string parallel = Read("top");
   for (const char* name : {"top", "left", "right", "base", "probe"}) fs::remove(dir_ / name);
   ASSERT_EQ(Run({"-r", "-j1"}).status, 0);
+  const ProbeLog serial = Log();
+  EXPECT_EQ(serial.Ended(), all);
+  EXPECT_EQ(serial.MostAtOnce(), 1);
   EXPECT_EQ(Read("top"), parallel);
   EXPECT_EQ(parallel, "source\nleft\nsource\nright\n");
 }
@@ -123,22 +164,26 @@
   EXPECT_NE(r.out.find("*** Error code 3"), std::string::npos) << r.out;
   // The running list finished and was printed; nothing started after.
   EXPECT_NE(r.out.find("slow done"), std::string::npos) << r.out;
-  EXPECT_EQ(Read("probe").find("late"), std::string::npos);
+  const ProbeLog log = Log();
+  EXPECT_EQ(log.Started(), (Names{"fail", "slow"}));
+  EXPECT_EQ(log.Ended(), (Names{"slow"}));
 }
 
 TEST_F(ParallelTest, UnderKeepGoingWhatDependsOnAFailureIsNotMadeAndTheRestGoesOn) {
   Write("makefile",
         "all: prog other\n"
-        "prog: bad good\n    @echo link prog\n"
+        "prog: bad good\n    " + Probe("prog", "0") + "\n    @echo link prog\n"
         "bad:\n    @exit 2\n"
-        "good:\n    @echo good\n"
-        "other:\n    @echo other\n");
+        "good:\n    " + Probe("good", "0.1") + "\n    @echo good\n"
+        "other:\n    " + Probe("other", "0.1") + "\n    @echo other\n");
   const RunResult r = Run({"-r", "-k", "-j3"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("link prog"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Target prog not remade because of errors"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("good\n"), std::string::npos);
   EXPECT_NE(r.out.find("other\n"), std::string::npos);
+  // The log agrees: the list of prog was never started.
+  EXPECT_EQ(Log().Started(), (Names{"good", "other"}));
 }
 
 TEST_F(ParallelTest, AFolderChangeAndANestedMakeRunWhenNothingElseRuns) {
@@ -155,17 +200,21 @@
   const RunResult r = Run({"-r", "-j4"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // a and b have ended before the folder moves; c starts after the nested run.
-  EXPECT_LT(At("end a"), At("start mover"));
-  EXPECT_LT(At("end b"), At("start mover"));
-  EXPECT_LT(At("end mover"), At("start nested"));
-  EXPECT_LT(At("end nested"), At("start c"));
+  const ProbeLog log = Log();
+  EXPECT_EQ(log.Ended(), (Names{"a", "b", "mover", "nested", "c"}));
+  EXPECT_TRUE(log.EndedBefore("a", "mover"));
+  EXPECT_TRUE(log.EndedBefore("b", "mover"));
+  EXPECT_TRUE(log.EndedBefore("mover", "nested"));
+  EXPECT_TRUE(log.EndedBefore("nested", "c"));
   EXPECT_EQ(r.out.find("Make:"), std::string::npos) << r.out;
 }
 
 TEST_F(ParallelTest, NotParallelRunsOneListAtATime) {
   Write("makefile", ".NOTPARALLEL:\nall: a b c\na b c:\n    " + Probe("$@", "0.1") + "\n");
   ASSERT_EQ(Run({"-r", "-j3"}).status, 0);
-  EXPECT_EQ(MostAtOnce(), 1);
+  const ProbeLog log = Log();
+  EXPECT_EQ(log.Ended(), (Names{"a", "b", "c"}));
+  EXPECT_EQ(log.MostAtOnce(), 1);
 }
 
 }  // namespace
